The reading tests promise that lookups by position and by name find the same values the views list, but the shared check compares little more than the kind of value. A lookup that returned a neighbouring value of the same kind, or the wrong unit or description, would pass. The check also leaves valueCount and countNamed untested, although callers rely on them to know how far to go. Make the check hold lookups to the listed content, hold both counts to what the views contain, and pin the order of values through nested struct arrays to known numbers.

The shared check walks the flattened views of each template and asks valueAt for every position and valueNamed for every occurrence of a name. For valueAt it compares the name and value.index(), and for valueNamed it compares only value.index(). That index is the variant alternative, so it says that a value is Unsigned or Real, but not which number it holds. The opening comment promises that the lookups find the same values, which is more than the assertions establish.

The gap matters most where names repeat, as they do inside struct arrays. In the nested test the %B values in depth-first order are 2, 4 and 5, and all of them are Unsigned. Suppose valueAt(0, 4) gave the %B holding 4 instead of the one holding 5. The present lines compare "%B" with "%B" and one Unsigned index with another, so they pass. With the content compared as well, "4" meets "5" and the check fails. In the same way, valueNamed(0, "%B", 1) returning 2 instead of 4 slips through today, because the only literal expectation on valueNamed there is for occurrence 2.

I need equality for Value, and the structs in the values namespace declare no comparison operators. Adding operators to the public header would change the interface for the sake of a test, so I convert each alternative to text in the test instead. Overloaded already comes with the API header and is meant for std::visit, and leaving an alternative out would not compile. Text also makes a failure readable, because GoogleTest prints both strings rather than raw bytes. Since two kinds could give the same text, for example a date and an unsigned number with the same count, the index comparison stays beside it.

Reals need some care. Comparing doubles directly would report a mismatch for a NaN even when both lookups return the same one. realText is documented to give the shortest decimal text that reads back to exactly the value, and "nan" for a NaN. Two different finite values therefore stay distinct, and a NaN matches another NaN. An enumeration contributes both its index and its entry text, because the entry may be empty when the template has none for that index.

The rest of a PropertyView deserves the same treatment: unit, description and enumeration are part of what a caller reads. The unit is a pointer that may be null, so I turn it into its text, with a separate phrase for the null case. I could compare the pointers, since the header says that units belong to the templates the Teds keeps. However, pointer identity is not stated as a promise, and the text is what a reader of the value cares about. One helper makes these comparisons for both lookups, and a scoped trace says whether valueAt or valueNamed went wrong and for which property.

The counts fit naturally into the same walk. The header says that valueCount is how many values valueAt reaches, which is flat.size(), and that countNamed is how many values valueNamed finds, which is the final entry in the occurrences map. Both return std::int32_t, so I cast the expected sizes to avoid a signed and unsigned comparison. Both are also documented to give 0 for a template index past the last. I check valueCount for that in the shared function, and countNamed in the nested test, where "%B" is a name that template 0 really has.

Comparing lookups with views still leaves one hole: both could share the same wrong order and agree with each other. The nested image is suited to closing it, because its two %A and three %B values run from 1 to 5 in depth-first order. Expecting position p to hold p + 1 ties the lookups to the image's own numbers. valueCount is then 5, and countNamed is 2 for "%A" and 3 for "%B", all stated as literals.

These checks should hold with the library as it stands, since each follows from the documented behaviour of the functions. The existing expectations on missing positions and occurrences remain, and the comments on the shared check have to be brought in line with its wider scope. I still have to run the suite over the real sensor files, because they probably exercise more units and enumerations than the nested image does.

@@ -1,6 +1,6 @@
 // Reading a decoded image whole through the C++ interface: typed views of
-// each template's values, and lookups by position and by name that find
-// the same values the views list.
+// each template's values, lookups by position and by name that find the
+// same values the views list, and counts of what those lookups reach.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +39,34 @@
     }
 }
 
-// For each template, position p must give the same name and variant alternative as the p-th
-// flattened view. Asking for each name's n-th occurrence must give that same alternative. One past
+// A value's content as text, so that a mismatch prints both sides. Reals go through realText, which
+// keeps different numbers apart and lets a NaN match a NaN.
+std::string valueText(const Value& value) {
+    return std::visit(
+        Overloaded{[](const values::None&) { return std::string("none"); },
+                   [](const values::Text& v) { return v.text; },
+                   [](const values::Real& v) { return realText(v.value); },
+                   [](const values::Unsigned& v) { return std::to_string(v.value); },
+                   [](const values::Date& v) { return std::to_string(v.days); },
+                   [](const values::Enumeration& v) { return std::to_string(v.index) + " " + std::string(v.text); },
+                   [](const values::StructArray& v) { return std::to_string(v.elements.size()) + " elements"; }},
+        value);
+}
+
+// `lookup` names the function that found the view, for the failure message.
+void expectSameView(const char* lookup, const PropertyView& found, const PropertyView& listed) {
+    SCOPED_TRACE(::testing::Message() << lookup << " " << listed.name);
+    const auto unitText = [](const PropertyView& view) { return view.unit == nullptr ? std::string("no unit") : view.unit->text; };
+    EXPECT_EQ(found.name, listed.name);
+    EXPECT_EQ(found.value.index(), listed.value.index());
+    EXPECT_EQ(valueText(found.value), valueText(listed.value));
+    EXPECT_EQ(unitText(found), unitText(listed));
+    EXPECT_EQ(found.description, listed.description);
+    EXPECT_EQ(found.enumeration, listed.enumeration);
+}
+
+// For each template, position p must give the same view as the p-th flattened one, and so must
+// asking for each name's n-th occurrence. The counts must be those of the flattened views. One past
 // the last position, one past the last occurrence, and one past the last template must each find
 // nothing.
 void expectLookupsFindTheViews(const Teds& teds) {
@@ -55,19 +81,23 @@
         for (std::uint32_t p = 0; p < flat.size(); ++p) {
             const std::optional<PropertyView> at = teds.valueAt(t, p);
             ASSERT_TRUE(at) << "template " << t << " position " << p;
-            EXPECT_EQ(at->name, flat[p]->name);
-            EXPECT_EQ(at->value.index(), flat[p]->value.index()) << at->name;
+            expectSameView("valueAt", *at, *flat[p]);
             // The post-increment passes the count before this occurrence: the first "%B" is asked
             // for as 0 and the second as 1.
             const std::optional<PropertyView> named = teds.valueNamed(t, flat[p]->name, occurrences[std::string(flat[p]->name)]++);
             ASSERT_TRUE(named) << flat[p]->name;
-            EXPECT_EQ(named->value.index(), flat[p]->value.index()) << flat[p]->name;
+            expectSameView("valueNamed", *named, *flat[p]);
         }
         EXPECT_FALSE(teds.valueAt(t, static_cast<std::uint32_t>(flat.size())));
-        // After the loop each count is one past that name's last occurrence.
-        for (const auto& [name, count] : occurrences) EXPECT_FALSE(teds.valueNamed(t, name, count)) << name;
+        EXPECT_EQ(teds.valueCount(t), static_cast<std::int32_t>(flat.size()));
+        // After the loop each count is that name's total, one past its last occurrence.
+        for (const auto& [name, count] : occurrences) {
+            EXPECT_FALSE(teds.valueNamed(t, name, count)) << name;
+            EXPECT_EQ(teds.countNamed(t, name), static_cast<std::int32_t>(count)) << name;
+        }
     }
     EXPECT_FALSE(teds.valueAt(static_cast<std::uint32_t>(views.size()), 0));
+    EXPECT_EQ(teds.valueCount(static_cast<std::uint32_t>(views.size())), 0);
 }
 
 class RealImageReadingTest : public ::testing::TestWithParam<const char*> {};
@@ -151,6 +181,16 @@
     // The %B values in depth-first order are 2, 4 and 5, so occurrence 2 is 5, the same value the
     // view holds.
     EXPECT_EQ(std::get<values::Unsigned>(teds.valueNamed(0, "%B", 2)->value).value, 5u);
+    // The two %A and three %B together run from 1 to 5 in depth-first order.
+    for (std::uint32_t p = 0; p < 5; ++p) {
+        const std::optional<PropertyView> at = teds.valueAt(0, p);
+        ASSERT_TRUE(at) << "position " << p;
+        EXPECT_EQ(valueText(at->value), std::to_string(p + 1));
+    }
+    EXPECT_EQ(teds.valueCount(0), 5);
+    EXPECT_EQ(teds.countNamed(0, "%A"), 2);
+    EXPECT_EQ(teds.countNamed(0, "%B"), 3);
+    EXPECT_EQ(teds.countNamed(1, "%B"), 0);
     expectLookupsFindTheViews(teds);
 }
 
